A skinned frame's close button and the Close command in the window's system menu can contradict each other. With `noCloseButton` set, `skinFrame` still gives the window a system menu whose Close works. Conversely, a window whose class has `CS_NOCLOSE`, or whose program greyed or removed Close, still gets a working-looking close button. Users are then offered something the window does not want. The two should agree: `noCloseButton` greys Close in the system menu, and such windows get no close button. A window skinned again without `noCloseButton` should get both back.

`skinFrame` decides on a close button from the options alone. `makeFrameRecord` sets `hasCloseButton` to false when `noCloseButton` is given, and otherwise copies `skinnedCaption`. Nothing there looks at the window itself. A few steps later, `skinFrame` writes the style with `WS_SYSMENU` added, so the window has a system menu from then on, whatever the options said.

These two steps can disagree in both directions. A caller who passes `noCloseButton` loses the button but gets a system menu with Close enabled, because nothing after the style write touches that menu. In the other direction, a program that has already ruled out closing, through `CS_NOCLOSE` on the class or by greying or deleting Close, still gets a close button as long as `skinnedCaption` is true. Minimize and maximize have no such gap in their source, since the comment in `makeFrameRecord` says that they follow the window style.

I want one answer to the question whether the user may close this window, used for both the button and the menu. `skinFrame` computes it as `closable`: `noCloseButton` is false and the window itself allows closing. `makeFrameRecord` takes this as a parameter, and `hasCloseButton` becomes `closable && options.skinnedCaption`. Without a skinned caption there is still no close button, but Close in the menu stays enabled, because a missing caption is no statement against closing.

`windowAllowsClose` asks the window in two steps. The class style comes first, because `CS_NOCLOSE` settles the matter regardless of the menu. Then it takes the system menu through `GetSystemMenu(window, FALSE)`. A null menu means that the window has none yet, so nothing speaks against closing and the answer is true. If there is a menu but `GetMenuItemInfoA` finds no `SC_CLOSE` in it, the program has taken the command out and the answer is false. A greyed item also gives false, with one exception that I come to below.

The order inside `skinFrame` matters. The window's own wishes are read right after the `IsWindow` check, before the function changes anything. The menu can only be adjusted after the write that adds `WS_SYSMENU`, because before that write a window may have no system menu at all. `setMenuClose` therefore runs directly after it, with the same `closable` value that went into the record.

I considered calling `DeleteMenu` on Close instead of greying it. That would be shorter, but it cannot be undone without either rebuilding the item or resetting the whole menu with `GetSystemMenu(window, TRUE)`, which would also throw away items that the program has added. Greying keeps the item in place, and it is the usual way for a Windows program to show that a command is unavailable. It probably also stops Alt+F4, which goes through the same system command. That is what a window without a close button wants, while a `WM_CLOSE` sent by the program itself does not depend on the menu.

Greying creates a trap for a window that is skinned more than once. The registry has `unskinFrame`, and a window can be skinned with `noCloseButton`, released, and skinned again with default options. The second call would find Close greyed, take that for the program's wish, and leave out the button that the same call gives today. So the item has to carry a sign of who greyed it. I put `kGreyedBySkin` into the menu item's data when `setMenuClose` greys it, and `windowAllowsClose` ignores a greyed state that carries this mark. The second call then answers true, and `setMenuClose` enables the item and clears the mark.

A window property would be the other obvious place for the mark, since the frame's index already lives in one. A property would need its own name and somebody to remove it, though, whereas the item's data disappears together with the menu. The cost is that a program which keeps its own data on the Close item loses it when `noCloseButton` is used, and I accept that as very unlikely. Between `unskinFrame` and the next `skinFrame` the item stays greyed, because only `skinFrame` restores it.

Take a window whose system menu is untouched, skinned with `noCloseButton = true` and `skinnedCaption = true`. Under the present lines `hasCloseButton` is false and Close in the menu remains enabled. Under the new lines `closable` is false, `hasCloseButton` is false as before, and `setMenuClose` finds an enabled item, adds `kGreyedState` to its state and stores the mark.

Now take a window whose program has greyed Close itself, skinned with default options. The present expression evaluates to `skinnedCaption`, so `hasCloseButton` is true. With the new lines the item's state has the greyed bits and its data is not the mark, so `windowAllowsClose` returns false and `hasCloseButton` is false. `setMenuClose` sees that the item is already in the wanted state and returns without writing, so the program's greying is never relabelled as ours. The application's main window passes only `showTitle`, so it keeps its close button as long as its own class and menu allow closing, which they probably do.

`setMenuClose` reads the item first and changes only the greyed bits, so other state such as the default-item flag survives. It does nothing when there is no menu or no Close item, which also covers a class with `CS_NOCLOSE` if the system gives it a menu without that command. The top comment of the file should state the rule, because it now explains a side effect on the window that the record alone does not show.

Tests should pin down both directions. A frame with `noCloseButton` should show `SC_CLOSE` greyed, and a default frame should show it enabled. Windows with `CS_NOCLOSE`, with Close greyed and with Close deleted should each have `hasCloseButton` false. A window skinned with `noCloseButton`, unskinned and skinned again with defaults should have its button and an enabled Close. One more case should set `skinnedCaption` to false and check that Close stays enabled without a button.

@@ -4,6 +4,9 @@
  * there on it is reached by index. Buttons and child controls are set up before frameProc is
  * installed. The index is also stored as a window property, which is how the two option calls find
  * the record again.
+ *
+ * The close button and Close in the window's system menu always start out in agreement: a window
+ * that rules out closing gets no close button, and noCloseButton greys Close in the menu.
  */
 #include "skin/frame/frame_setup.h"
 
@@ -19,6 +22,13 @@
 #include "skin/frame/frame_render.h"
 
 namespace {
+
+// The state bits of a menu item that cannot be chosen.
+constexpr UINT kGreyedState = MFS_GRAYED;
+
+// Kept as the data of a Close item that was greyed here and not by the program. A window skinned
+// again after unskinFrame is then judged by its own wishes, not by an earlier noCloseButton.
+constexpr ULONG_PTR kGreyedBySkin = 0x536B4743;
 
 CaptionButton makeCaptionButton(int kind) {
   CaptionButton button;
@@ -38,8 +48,46 @@
   return button;
 }
 
+// Reads the state and data of Close in a system menu. False when the menu has no such item.
+bool readMenuClose(HMENU menu, MENUITEMINFOA& item) {
+  item = MENUITEMINFOA{};
+  item.cbSize = sizeof(item);
+  item.fMask = MIIM_STATE | MIIM_DATA;
+  return GetMenuItemInfoA(menu, SC_CLOSE, FALSE, &item) != FALSE;
+}
+
+// Whether the window itself lets the user close it: not when its class has CS_NOCLOSE, nor when the
+// program has greyed Close in the system menu or taken it out.
+bool windowAllowsClose(HWND window) {
+  if ((GetClassLongA(window, GCL_STYLE) & CS_NOCLOSE) != 0) return false;
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  // Without a system menu there is nothing that speaks against closing.
+  if (!menu) return true;
+  MENUITEMINFOA item{};
+  if (!readMenuClose(menu, item)) return false;
+  return (item.fState & kGreyedState) == 0 || item.dwItemData == kGreyedBySkin;
+}
+
+// Enables or greys Close in the window's system menu. An item already in the wanted state is left
+// alone, so one that the program greyed does not get the skin's mark.
+void setMenuClose(HWND window, bool enabled) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  MENUITEMINFOA item{};
+  if (!menu || !readMenuClose(menu, item)) return;
+  const bool enabledNow = (item.fState & kGreyedState) == 0;
+  if (enabledNow == enabled) return;
+  if (enabled) {
+    item.fState &= ~kGreyedState;
+    item.dwItemData = 0;
+  } else {
+    item.fState |= kGreyedState;
+    item.dwItemData = kGreyedBySkin;
+  }
+  SetMenuItemInfoA(menu, SC_CLOSE, FALSE, &item);
+}
+
 std::unique_ptr<SkinWindowRecord> makeFrameRecord(HWND window, LONG_PTR style, int captionHeight,
-                                                  const FrameOptions& options) {
+                                                  bool closable, const FrameOptions& options) {
   auto record = std::make_unique<SkinWindowRecord>();
   record->window = window;
   record->baseCaptionHeight =
@@ -49,9 +97,9 @@
   record->skinnedCaption = options.skinnedCaption;
   record->sizable = options.sizable;
   record->showTitle = options.showTitle;
-  // Without a skinned caption there is no close button even when noCloseButton is false, while the
+  // Without a skinned caption there is no close button even when the window is closable, while the
   // other two buttons depend on the window style alone.
-  record->hasCloseButton = options.noCloseButton ? false : options.skinnedCaption;
+  record->hasCloseButton = closable && options.skinnedCaption;
   record->minTrackWidth = 200;
   record->minTrackHeight = 150;
   record->maxTrackWidth = GetSystemMetrics(SM_CXSCREEN);
@@ -80,6 +128,9 @@
 int skinFrame(HWND window, int captionHeight, const FrameOptions& options) {
   if (const int existing = frameIndexOf(window)) return existing;
   if (!IsWindow(window)) return 0;
+  // One answer for the close button and the system menu, read before anything here changes the
+  // window.
+  const bool closable = !options.noCloseButton && windowAllowsClose(window);
   // The cleared WS_CLIPCHILDREN stays cleared, because the later write that adds WS_SYSMENU starts
   // from this same value.
   const LONG_PTR style =
@@ -88,8 +139,10 @@
   RECT client{};
   GetClientRect(window, &client);
 
-  auto record = makeFrameRecord(window, style, captionHeight, options);
+  auto record = makeFrameRecord(window, style, captionHeight, closable, options);
   SetWindowLongPtrA(window, GWL_STYLE, style | WS_SYSMENU);
+  // Before WS_SYSMENU was written the window may have had no system menu to adjust.
+  setMenuClose(window, closable);
   const int index = appendSkinRecord(std::move(record));
 
   // The registry owns the record now and the local pointer is empty, so it has to be fetched by
